The unit id tests sample the allowed characters only thinly, so a check that wrongly drops a digit or admits a neighbouring symbol could pass. Pin every allowed character at the embedded server, and the refusal of every other byte at both servers.

The rule for a RIP unit id is 1 to 64 characters of A-Za-z0-9_.-, and both administration servers throw std::invalid_argument for anything else. The present test of accepted ids registers "rip-1_A.b", 64 times 'z' and "..". Those contain a single digit, '1', and a single capital, 'A', so a range that ends too early, say at '8' or 'Y', still passes. On the refusing side, a table of chosen ids pins the error texts, but a handful of ids cannot show where each character range stops.

I write the 65 allowed characters down once, as kIdBytes, and let both tests use it. For refusals I go through all 256 byte values, skip the allowed ones and expect std::invalid_argument from each server for a one-byte id. Growing the table instead would need an entry per byte and would repeat the same message. The table keeps checking the texts, so the new loop checks only the exception type.

The accepted side needs no loop. The alphabet is one character longer than the longest id, so kIdBytes.substr(0, 64) and kIdBytes.substr(1) are two valid 64-byte ids that together hold every allowed character. I also add "a", because the present accepted ids stop at two bytes and leave the lower length limit untried. Accepted ids go only to the embedded server: the networked one has nothing listening at its address, so a valid id there would end in a connection failure, possibly after a long wait.

Take the id "@", the byte just before 'A'. If a server let it through, the new loop would fail and name the server and byte 64. Bytes from 128 up matter as well, since a locale-dependent letter test or a signed char comparison could treat them wrongly. The byte number goes into the failure message because many of these bytes do not print. Byte 0 needs the count-and-character string constructor, which keeps it as a one-byte id rather than an empty one.

@@ -15,6 +15,10 @@
 using kestrin::iface::tolmi::EmbeddedAdminServer;
 using kestrin::iface::tolmi::ITolmiServer;
 using kestrin::iface::tolmi::grpcadmin::RemoteAdminServer;
+
+// Every byte that a RIP unit id may hold: 65 of them, one more than the longest id.
+const std::string kIdBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 
 TEST(UnitIdTest, EveryAdministrationServerRefusesTheSameIds) {
   struct Server {
@@ -41,6 +45,13 @@
       {std::string(65, 'a'), "RIP unit id must be 1 to 64 bytes long, got 65"},
   };
   for (const Server& server : servers) {
+    // Every other byte is refused, also as the whole id.
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string id(1, static_cast<char>(byte));
+      if (kIdBytes.find(id) != std::string::npos) continue;
+      EXPECT_THROW(server.server->registerClient(id, nullptr), std::invalid_argument)
+          << server.name << " byte " << byte;
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(server.name) + " " + c.id);
       try {
@@ -60,8 +71,10 @@
 TEST(UnitIdTest, TheEmbeddedServerTakesEveryIdOfTheRule) {
   auto server = EmbeddedAdminServer::Instance();
   server->reset();
+  // The last two ids are 64 bytes long and hold every allowed byte between them.
   for (const std::string& id :
-       {std::string("rip-1_A.b"), std::string(64, 'z'), std::string("..")}) {
+       {std::string("rip-1_A.b"), std::string(64, 'z'), std::string(".."), std::string("a"),
+        kIdBytes.substr(0, 64), kIdBytes.substr(1)}) {
     auto connection = server->registerClient(id, nullptr);
     EXPECT_TRUE(server->unit(id).connected) << id;
     connection->disconnect();
